The static type of a CASE, COALESCE or ISNULL is taken from one place: the first THEN branch or the first argument. When that is a literal NULL, the class is unknown even if the next result is plainly text or a number. When it is an integer and a later CASE or COALESCE result is a float, the class is integer, which is too narrow. The translator picks operators, comparisons and sort keys from this class. Literal NULLs should not decide it, and integer and float results together should count as float. ISNULL should keep following its first argument that is not a literal NULL.

StaticType answers for a CASE by computing first_then, which is 2 with an operand and 1 without, and returning the class of that single argument. The ELSE branch and the later THEN branches are never looked at. For isnull and coalesce it does the equivalent: when the function table lists an unknown result, it returns the class of args[0]. Both rules are fine when the first result is typical of the others, and they fail when it is not.

The first failure is a literal NULL in the leading position. The comment above StaticType says that a NULL literal gives kUnknown, so an expression that starts with NULL inherits kUnknown whatever follows. Writing the NULL branch first is ordinary T-SQL, and the type there comes from the other results, because a bare NULL has none to offer.

The second failure is a leading integer with a float behind it. T-SQL gives CASE and COALESCE the type of highest precedence among their results, so 1 beside 0.5 makes the whole expression non-integer. Today the answer is kInteger, which is worse than kUnknown because it is a definite claim that happens to be wrong.

This matters because the class is acted upon. The translator compares it with kText when it writes comparisons for PostgreSQL, the arithmetic writer starts from the class of the leftmost operand, the ORDER BY key is built from it, and the session's query code stores it for a select item. An unknown class probably sends "+" through the run-time helper instead of "||" or a plain addition, and a false kInteger probably leads to integer treatment of a division.

Take case when @a = 1 then null else 'x' end. Its args are the condition, the NULL and 'x', so first_then is 1, and the present code returns the class of the NULL, kUnknown. With the new rule the NULL at index 1 is skipped, the ELSE is the only result left, and the class is kText.

Take coalesce(1, 0.5) as the second example. Today only args[0] is consulted and the answer is kInteger. Under the new rule the first result is kInteger, the scan then meets a kFloat, and the answer becomes kFloat. By contrast isnull(1, 0.5) stays kInteger, which is right, since ISNULL takes the type of its first argument.

That difference is why I do not put ISNULL and COALESCE through one rule. Both leave literal NULLs out, but ISNULL then stops at the first remaining argument, while COALESCE and CASE look at the rest for a float. So isnull(null, 0.5) goes from kUnknown to kFloat, and isnull with a typed first argument gives what it gives now.

The tempting shortcut is to skip every result whose class is kUnknown, and I reject it. A column has a type that is simply not known at this point, so coalesce(c, 'x') must not be called text merely because 'x' is: c may be an integer column, and then the real type is integer. Only the literal NULL is free of any type, so I test for exactly that, by the expression's kind and its value type, and not for the kUnknown class.

I also considered the full T-SQL precedence, where a number beats text and a date beats both. That would change the class of expressions that are definite today, such as a CASE whose first branch is text and whose ELSE is 0, and the generated SQL would probably follow. Widening an integer to a float stays within the numeric classes and corrects a plain error, so I stop there. A first typed result that is text, a date or unknown still decides alone.

The collection of results belongs in one file-local helper, because the positions inside a CASE are the fiddly part. THEN expressions start at first_then and recur every second index, and the ELSE, when has_else is set, is the last argument. With two WHEN/THEN pairs, an ELSE and no operand there are five arguments: the loop takes indexes 1 and 3, and the ELSE at index 4 is added separately, so nothing is counted twice. A CASE too short to hold a THEN still yields no results and therefore kUnknown.

The second helper folds the classes, and it needs StaticType for each result. I cannot make it a private member without touching the class declaration, but StaticType is public, so a function in an unnamed namespace that takes the Translator by reference does the job. It returns at once unless the first class is kInteger, and it stops at the first float, so the extra walking is limited to expressions that can actually widen.

The remaining functions in that branch, min, max, sum and abs, have a single value argument, so they keep following args[0] with the same guard against "*". They still gain indirectly, since sum over a CASE asks StaticType for the CASE. The test on the listed result stays in front of all of them, so a function with a fixed result class is not affected.

One neighbour deserves attention. Expressions such as coalesce(null, 1) now come out as kInteger, and the arithmetic writer consults IsNarrowInteger precisely when the class is kInteger. Its default case already returns false for a function or a CASE, and that is the safe answer, because the class does not tell a 32-bit integer from a wider one. I leave the result alone but extend the comment there, since "known only at run time" no longer explains the whole refusal.

Tests should pin the class of a CASE with a leading NULL and a text ELSE, of one with an operand so that the index offset is exercised, and of one whose results are all NULL, which stays kUnknown. They should also cover coalesce(1, 0.5) as kFloat beside isnull(1, 0.5) as kInteger, and coalesce(null, c, 'x') with a column c as kUnknown, because that last case guards against confusing an unknown type with an absent one.

@@ -1,6 +1,7 @@
 // Translator: the static types of expressions, as far as they are known
 // before the statement runs.
 #include <cstdint>
+#include <vector>
 
 #include "platform/sqlserver/translator.h"
 #include "platform/sqlserver/translator_internal.h"
@@ -40,9 +41,53 @@
 using translator_internal::Functions;
 using translator_internal::IsArithmeticNode;
 
+namespace {
+
+// True for the literal NULL. It has no type of its own, unlike a column or an undeclared variable,
+// whose type exists but is not known here.
+bool IsNullLiteral(const Expr& e) {
+  return e.kind == Expr::Kind::kLiteral && e.value.type == Value::Type::kNull;
+}
+
+// The expressions that the value of e, a CASE, COALESCE or ISNULL, may come from, in text order and
+// without the NULL literals: the THEN and ELSE branches of a CASE, the arguments of a function.
+std::vector<const Expr*> TypedResults(const Expr& e) {
+  std::vector<const Expr*> results;
+  const auto add = [&results](const Expr& result) {
+    if (!IsNullLiteral(result)) results.push_back(&result);
+  };
+  if (e.kind != Expr::Kind::kCase) {
+    for (const auto& arg : e.args) add(*arg);
+    return results;
+  }
+  // The args hold the operand first when there is one, then WHEN and THEN expressions in turn, then
+  // the ELSE branch when there is one. A CASE too short to have a THEN has no results.
+  const size_t first_then = e.has_operand ? 2 : 1;
+  for (size_t i = first_then; i < e.args.size(); i += 2) add(*e.args[i]);
+  if (e.has_else && first_then < e.args.size()) add(*e.args.back());
+  return results;
+}
+
+// The class of a value that is one of results: that of the first, except that kInteger becomes
+// kFloat when a later result is kFloat. A first result of unknown class (a column) leaves the whole
+// unknown, because its type may outrank those of the others. No results give kUnknown.
+TypeClass CommonClass(Translator& translator, const std::vector<const Expr*>& results) {
+  if (results.empty()) return TypeClass::kUnknown;
+  const TypeClass first = translator.StaticType(*results[0]);
+  if (first != TypeClass::kInteger) return first;
+  for (size_t i = 1; i < results.size(); ++i) {
+    if (translator.StaticType(*results[i]) == TypeClass::kFloat) return TypeClass::kFloat;
+  }
+  return TypeClass::kInteger;
+}
+
+}  // namespace
+
 // Works out an expression's class without running it, recursing into operands and reading declared
 // variable types from context_. An undeclared variable, a NULL literal or an unlisted function
-// gives kUnknown, while predicates and comparisons give kInteger.
+// gives kUnknown, while predicates and comparisons give kInteger. CASE, COALESCE and ISNULL pass
+// over NULL literals among their results, and the first two give kFloat for integers mixed with
+// floats.
 TypeClass Translator::StaticType(const Expr& e) {
   switch (e.kind) {
     case Expr::Kind::kLiteral:
@@ -81,13 +126,18 @@
     case Expr::Kind::kFunction: {
       auto it = Functions().find(e.name);
       if (it == Functions().end()) return TypeClass::kUnknown;
-      // One of these six functions, when listed with an unknown result, takes the class of its
-      // first argument unless that argument is "*". So isnull(@n, 0) with @n declared int is
-      // kInteger.
-      if (it->second.result == TypeClass::kUnknown && !e.args.empty() &&
-          e.args[0]->kind != Expr::Kind::kStar &&
-          (e.name == "isnull" || e.name == "coalesce" || e.name == "min" || e.name == "max" ||
-           e.name == "sum" || e.name == "abs")) {
+      // Six functions, when listed with an unknown result, take their class from their arguments.
+      const bool from_args = it->second.result == TypeClass::kUnknown && !e.args.empty();
+      if (from_args && e.name == "coalesce") return CommonClass(*this, TypedResults(e));
+      // isnull has the type of its first argument, or of the second when the first is NULL. So
+      // isnull(@n, 0.5) with @n declared int is kInteger, and isnull(null, 0.5) is kFloat.
+      if (from_args && e.name == "isnull") {
+        const std::vector<const Expr*> results = TypedResults(e);
+        return results.empty() ? TypeClass::kUnknown : StaticType(*results[0]);
+      }
+      // The other four take the class of their first argument unless that argument is "*".
+      if (from_args && e.args[0]->kind != Expr::Kind::kStar &&
+          (e.name == "min" || e.name == "max" || e.name == "sum" || e.name == "abs")) {
         return StaticType(*e.args[0]);
       }
       return it->second.result;
@@ -106,13 +156,8 @@
     case Expr::Kind::kLike:
     case Expr::Kind::kIsNull:
       return TypeClass::kInteger;
-    case Expr::Kind::kCase: {
-      // The type of the first THEN branch.
-      const size_t first_then = e.has_operand ? 2 : 1;
-      // The index assumes args hold the operand first when there is one, then WHEN and THEN
-      // expressions in turn. A CASE too short to have a THEN gives kUnknown.
-      return first_then < e.args.size() ? StaticType(*e.args[first_then]) : TypeClass::kUnknown;
-    }
+    case Expr::Kind::kCase:
+      return CommonClass(*this, TypedResults(e));
     default:
       return TypeClass::kUnknown;
   }
@@ -158,7 +203,9 @@
         stack.push_back(n->args[1].get());
         break;
       default:
-        return false;  // columns, functions: their type is known only at run time
+        // Columns and most functions: their type is known only at run time. A CASE, COALESCE or
+        // ISNULL may have the class kInteger, but that does not say how wide the integer is.
+        return false;
     }
   }
   return true;
